The tests for the queries over top-level alternatives are uneven. Most hand-set cases ask for one or two numbers and skip the count, the whole text or the numbers past the end. No case has a "|" inside an alternative, as in a group, an escape or a bracket list. Patterns built from an adopted table or a generated function are not asked for their alternatives at all.

Please make these tests ask the same full set of questions for each such pattern, and cover inner bars and more empty, stray and out-of-range ends. A failure should name the regex concerned.

The two queries at stake are alternative_count and alternative_text. The present checks show their contract: number 0 gives the whole regex, numbers from 1 up to the count give the single alternatives, and larger numbers give an empty string. That contract is small enough to be asked in full for any pattern, yet only the "ab|cd|ef" cases come close to doing so.

The hand-set edge cases show the unevenness best. For "(?i)ab|cd" the test reads alternatives 1 and 2 but never the count or the whole text. For "abc" with ends 2 and 9 it reads alternative 2 alone. The temporary built from "abc" with end 9 is asked for alternative 1 and then thrown away. A wrong count or a non-empty answer past the last alternative would go unnoticed in each of these.

There is also a gap in the inputs. In every text that the hand-set cases use, a "|" only ever stands between two alternatives. Nothing there tells a bar that separates alternatives from a bar that is part of one. The recorded ends exist to make that distinction, so a text such as "(ab|cd)|ef" is the most telling input, and it is absent.

The last gap is on the roads that compile nothing. The table constructor test checks that regex and alt_ends are empty, but it does not ask the queries what they make of that state. The two tests around fake_fsm check the prefix and one_string and say nothing about alternatives.

I want one function, expect_alternatives, that puts the whole contract to a pattern. It takes the pattern, the expected whole text and the expected list of alternatives. It compares the count with the length of the list, number 0 with the text and each further number with its entry. Then it asks for the first number past the list and for 1000, and both must give an empty string. I keep 1000 because the present table for "ab|cd|ef" already uses it as a far number.

The expected text is a parameter on purpose. Comparing alternative_text(0) with the pattern's own regex member would be shorter, but if the member were wrong, both sides would be wrong together and the check would pass. A literal from the test avoids this, and it keeps the strength of the present check on the compiled "ab|cd|ef".

Since the checks move into a shared function, a failing line number would point there and not at the case. I therefore open a SCOPED_TRACE with the regex text, and the streamed number says which alternative went wrong. The function takes a plain Pattern reference, because the present tests only call the queries on non-const objects and I would still have to check whether both are declared const. The cost is that a pattern needs a name before it is passed, which is no loss here.

For the hand-set ends I add a small record, EndsCase, holding a text, its ends and the wanted alternatives, with a loop that builds an Alternatives for each. The other choice is to go on writing one named object and several expectations per case, which is how the cases came to ask different questions. With rows, adding a case costs one line and gets the whole set of checks.

Take "(ab|cd)|ef" with ends 7 and 10. The present tests have no such input. Under the new ones the count must be 2, number 0 must give the full text, number 1 gives "(ab|cd)", number 2 gives "ef", and numbers 3 and 1000 give an empty string. The group takes positions 0 to 6, the separating bar stands at 7, and the second alternative starts at 8. An escaped bar, a bar in brackets and a text that is one nested group complete the set.

Take "abc" with ends 2 and 9 as the second example. Today one expectation exists, that alternative 2 is empty. It remains, and beside it the count must be 2, number 0 must be "abc", number 1 must be "ab", and numbers 3 and 1000 must be empty. I also add "ab|cd" with ends 2 and 9, where the last alternative starts inside the text and its end lies beyond it. The wanted answer is "cd", which follows from the rule already pinned by "abc" with end 9.

The empty alternatives deserve a little more than "|a|". A lone "|" with ends 0 and 1 has two empty alternatives, "a||b" with ends 1, 2 and 4 has an empty one in the middle, and an empty text with the single end 0 has exactly one. That last row sits next to the empty text with no ends, which has none, so the difference between one empty alternative and no alternative is explicit. A text without ends still answers number 0 with itself.

On the compiled road I pass the same regexes as now through the function, and keep the checks on options.i and alt_ends as they are. "a.c|de" thereby gets its first alternative checked too, and "a[0-9]+|b" is asked for its texts beside alt_reached. I do not compile the regexes with inner bars: the hand-set ends pin the splitting, and what the parser records for a nested group is a separate question that I would have to check first.

The patterns that adopt a table or stand on a generated function all expect an empty text and an empty list. For the table constructor this follows from regex and alt_ends being empty in the same test, and for the fsm tests from the comment that the road compiles nothing. The null table is different, because it compiles the empty regex and so has one empty alternative. The string with an embedded NUL keeps only its present checks, since how the parser treats that byte probably needs its own look.

No present expectation gets weaker. Each query that the tests ask today is still asked with the same wanted value, either directly or through the function, and the existing test names stay, with one new test for the inner bars. The sources under test need no change, because the new expectations apply rules that the present checks and comments already state.

@@ -33,6 +33,34 @@
   }
 };
 
+// Puts every question about the alternatives to the pattern: the count, the
+// whole text under 0, each alternative, and numbers past the last one.
+void expect_alternatives(Pattern& p, const std::string& text,
+                         const std::vector<std::string>& want) {
+  SCOPED_TRACE("regex: " + text);
+  const unsigned count = static_cast<unsigned>(want.size());
+  EXPECT_EQ(p.alternative_count(), count);
+  EXPECT_EQ(p.alternative_text(0), text);
+  for (unsigned n = 1; n <= count; ++n)
+    EXPECT_EQ(p.alternative_text(n), want[n - 1]) << n;
+  for (unsigned n : {count + 1, 1000u})
+    EXPECT_EQ(p.alternative_text(n), "") << n;
+}
+
+// A regex text, the ends recorded for it and the alternatives they cut out.
+struct EndsCase {
+  const char* text;
+  std::vector<uint32_t> ends;
+  std::vector<std::string> want;
+};
+
+void expect_cases(const std::vector<EndsCase>& cases) {
+  for (const EndsCase& c : cases) {
+    Alternatives p(c.text, c.ends);
+    expect_alternatives(p, c.text, c.want);
+  }
+}
+
 static_assert(!std::is_copy_constructible<Pattern>::value, "a copy would free the table twice");
 static_assert(std::has_virtual_destructor<Pattern>::value, "matchers delete owned patterns");
 
@@ -44,6 +72,7 @@
   EXPECT_TRUE(p.regex.empty());
   EXPECT_TRUE(p.alt_ends.empty());
   EXPECT_TRUE(p.alt_reached.empty());
+  expect_alternatives(p, "", {});
   // The null option string gives the defaults.
   EXPECT_EQ(p.options.e, '\\');
   EXPECT_FALSE(p.options.i || p.options.r || p.options.w || p.options.o);
@@ -95,6 +124,7 @@
   EXPECT_TRUE(p.one_string);
   EXPECT_EQ(p.prefix[0], 'o');
   EXPECT_EQ(p.prefix[1], 'k');
+  expect_alternatives(p, "", {});
   EXPECT_EQ(p.state_count, 0u);
 }
 
@@ -111,74 +141,81 @@
   Pattern bare(fake_fsm);
   EXPECT_EQ(bare.prefix_len, 0u);
   EXPECT_FALSE(bare.one_string);
+  // A generated function brings no regex text, with or without a table.
+  expect_alternatives(p, "", {});
+  expect_alternatives(bare, "", {});
 }
 
 TEST(PatternObject, RegexTextIsKept) {
   Pattern a("ab|cd", nullptr);
   EXPECT_EQ(a.regex, "ab|cd");
+  expect_alternatives(a, "ab|cd", {"ab", "cd"});
   // The C-string form stops at the first NUL, the string form keeps it all.
   const char text[] = "ab\0cd";
   Pattern b(text);
   EXPECT_EQ(b.regex, "ab");
+  expect_alternatives(b, "ab", {"ab"});
   Pattern c(std::string(text, 5));
   EXPECT_EQ(c.regex.size(), 5u);
   EXPECT_EQ(c.alternative_text(0), std::string(text, 5));
 }
 
 TEST(PatternObject, AlternativeText) {
-  Alternatives p("ab|cd|ef", {2, 5, 8});
-  EXPECT_EQ(p.alternative_count(), 3u);
-  struct Case {
-    unsigned n;
-    const char* want;
-  } cases[] = {{0, "ab|cd|ef"}, {1, "ab"}, {2, "cd"}, {3, "ef"}, {4, ""}, {1000, ""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(p.alternative_text(c.n), c.want) << c.n;
+  expect_cases({
+      {"ab|cd|ef", {2, 5, 8}, {"ab", "cd", "ef"}},
+      {"abc", {3}, {"abc"}},
+  });
+}
+
+// The recorded ends split the text, so a "|" inside an alternative stays in it.
+TEST(PatternObject, AlternativeTextKeepsInnerBars) {
+  expect_cases({
+      // In a group, first and last.
+      {"(ab|cd)|ef", {7, 10}, {"(ab|cd)", "ef"}},
+      {"ef|(ab|cd)", {2, 10}, {"ef", "(ab|cd)"}},
+      // Escaped.
+      {"a\\|b|c", {4, 6}, {"a\\|b", "c"}},
+      // In a bracket list.
+      {"[|]|x", {3, 5}, {"[|]", "x"}},
+      // Nested groups without any bar at the top level.
+      {"(a|(b|c))", {9}, {"(a|(b|c))"}},
+  });
 }
 
 TEST(PatternObject, AlternativeTextEdges) {
-  // A leading modifier group belongs to the first alternative.
-  Alternatives modifiers("(?i)ab|cd", {6, 9});
-  EXPECT_EQ(modifiers.alternative_text(1), "(?i)ab");
-  EXPECT_EQ(modifiers.alternative_text(2), "cd");
-  // Empty alternatives.
-  Alternatives empty("|a|", {0, 2, 3});
-  EXPECT_EQ(empty.alternative_text(1), "");
-  EXPECT_EQ(empty.alternative_text(2), "a");
-  EXPECT_EQ(empty.alternative_text(3), "");
-  // An alternative stopped by a stray ")" ends there.
-  Alternatives stray("ab)c", {2});
-  EXPECT_EQ(stray.alternative_count(), 1u);
-  EXPECT_EQ(stray.alternative_text(1), "ab");
-  // Ends past the text are cut at its end instead of reading past it.
-  Alternatives wrong("abc", {2, 9});
-  EXPECT_EQ(wrong.alternative_text(2), "");
-  EXPECT_EQ(Alternatives("abc", {9}).alternative_text(1), "abc");
-  // No alternatives at all.
-  Alternatives none("", {});
-  EXPECT_EQ(none.alternative_count(), 0u);
-  EXPECT_EQ(none.alternative_text(1), "");
+  expect_cases({
+      // A leading modifier group belongs to the first alternative.
+      {"(?i)ab|cd", {6, 9}, {"(?i)ab", "cd"}},
+      // Empty alternatives.
+      {"|a|", {0, 2, 3}, {"", "a", ""}},
+      {"|", {0, 1}, {"", ""}},
+      {"a||b", {1, 2, 4}, {"a", "", "b"}},
+      {"", {0}, {""}},
+      // An alternative stopped by a stray ")" ends there.
+      {"ab)c", {2}, {"ab"}},
+      {"ab|cd)e", {2, 5}, {"ab", "cd"}},
+      // Ends past the text are cut at its end instead of reading past it.
+      {"abc", {2, 9}, {"ab", ""}},
+      {"abc", {9}, {"abc"}},
+      {"ab|cd", {2, 9}, {"ab", "cd"}},
+      // No alternatives at all.
+      {"", {}, {}},
+      {"abc", {}, {}},
+  });
 }
 
 // The compiled road, end to end.
 TEST(PatternRoad, AlternativesOfACompiledRegex) {
   Pattern p("ab|cd|ef");
-  EXPECT_EQ(p.alternative_count(), 3u);
-  EXPECT_EQ(p.alternative_text(0), "ab|cd|ef");
-  EXPECT_EQ(p.alternative_text(1), "ab");
-  EXPECT_EQ(p.alternative_text(2), "cd");
-  EXPECT_EQ(p.alternative_text(3), "ef");
-  EXPECT_EQ(p.alternative_text(4), "");
+  expect_alternatives(p, "ab|cd|ef", {"ab", "cd", "ef"});
 
   Pattern m("(?i)ab|cd");
-  EXPECT_EQ(m.alternative_count(), 2u);
-  EXPECT_EQ(m.alternative_text(1), "(?i)ab");
-  EXPECT_EQ(m.alternative_text(2), "cd");
+  expect_alternatives(m, "(?i)ab|cd", {"(?i)ab", "cd"});
   EXPECT_TRUE(m.options.i);
 
   Pattern mixed("a.c|de");
   EXPECT_EQ(mixed.alt_ends, (std::vector<uint32_t>{3, 6}));
-  EXPECT_EQ(mixed.alternative_text(2), "de");
+  expect_alternatives(mixed, "a.c|de", {"a.c", "de"});
 }
 
 TEST(PatternRoad, CompiledTableIsOwnedAndCanBeAdopted) {
@@ -187,6 +224,7 @@
   EXPECT_GT(compiled.code_size, 0u);
   EXPECT_GT(compiled.state_count, 0u);
   EXPECT_EQ(compiled.alt_reached, (std::vector<bool>{true, true}));
+  expect_alternatives(compiled, "a[0-9]+|b", {"a[0-9]+", "b"});
   EXPECT_GE(compiled.parse_ms, 0.0f);
   EXPECT_GE(compiled.finalize_ms, 0.0f);
   {
@@ -199,6 +237,8 @@
   Pattern adopted(compiled.code);
   EXPECT_EQ(adopted.state_count, 0u);
   EXPECT_TRUE(adopted.alt_ends.empty());
+  // The alternatives stay with the pattern that compiled them.
+  expect_alternatives(adopted, "", {});
 }
 
 // The regex's own literal prefix comes out of the road, and one-string
@@ -214,13 +254,12 @@
 
 TEST(PatternRoad, EmptyAndNullTable) {
   Pattern empty("");
-  EXPECT_EQ(empty.alternative_count(), 1u);
-  EXPECT_EQ(empty.alternative_text(1), "");
+  expect_alternatives(empty, "", {""});
   // A null table compiles the empty regex.
   Pattern null_table(static_cast<const Pattern::Opcode*>(nullptr));
   EXPECT_NE(null_table.code, nullptr);
   EXPECT_GT(null_table.code_size, 0u);
-  EXPECT_EQ(null_table.alternative_count(), 1u);
+  expect_alternatives(null_table, "", {""});
 }
 
 }  // namespace
